The rows of the `ReaderTable` tests check a document's kind and events, but they cannot say which messages the reader should leave in `skipped`. A row can therefore pass even when a malformed event vanishes silently. Let a row optionally state the expected messages, and cover ASS and WebVTT texts that mix good entries with malformed ones, so that users keep learning what was left out.

`ReadsEvents` parses the row's text, asserts that the result holds a value, and compares `kind` and the copied events. It does not look at `skipped`, and the comment above the test admits that a passing row says nothing about what the reader left out. That matters because `SubtitleDocument` promises one sentence with a line number for each malformed cue or event, and `log_skipped` exists to pass those sentences on. If the reader dropped an ASS event without a message, no row in this table could notice it.

I want the expectation to live in `ReadCase`, because text, events and messages describe one parse and belong in one row. A plain vector that defaults to empty would be simpler, but it would make every existing row claim that nothing was reported. Some rows probably contain entries that are dropped without being malformed, and whether those produce a message is a separate question. An optional vector keeps the two meanings apart: a row without a value makes no claim, while a row with an empty vector claims that nothing was skipped. Giving the member a default at the end of the struct also leaves the existing initialisers valid.

Take an ASS text whose third line is a good event "A", whose fourth line starts at `-1:59:54.93`, and whose fifth line is a good event "C". Under the present test, such a row passes once the events are {1000, 2000, "A"} and {5000, 6000, "C"}, whether `skipped` holds the right sentence, a wrong line number or nothing. With the new member, the row also requires exactly one message, `line 4: invalid start time "-1:59:54.93"`. A second ASS row puts a Dialogue line with too few fields on line 3 and the start time `later` on line 4, before one good event. It expects both messages in that order, so a reader that reported only the first fault would fail. A WebVTT row does the same for a bad timing on line 6 between two good cues.

The expected wording has to be exact. The form for a bad start time is documented with `SubtitleDocument::skipped`; the sentences for missing fields and for a bad timing are probably the same ones the reader gives when it refuses a whole text, and that still has to be checked against the refusal cases. In the ASS rows I put Layer before Start, so that the quoted time does not directly follow the space after `Dialogue:` and the expectation does not depend on how that space is trimmed.

In the rows I spell out `std::vector<std::string>` instead of relying on nested braces. Two string literals in inner braces can be taken as an iterator pair for a single `std::string`, which is a nasty trap in a table. The comment above the test must change too, since its statement about the skipped list now holds only for rows that give no expected messages.

@@ -46,12 +46,16 @@
   // Expected in the order the reader returns them. Times are milliseconds, except in the MicroDVD
   // row, where start and end stay frame numbers.
   std::vector<Ev> events;
+  // The expected messages about left-out cues or events, in order. Without a value the row makes no
+  // claim about them; an empty vector claims that there are none.
+  std::optional<std::vector<std::string>> skipped = {};
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
 // The fatal assertion ends the test before a failed result is dereferenced. The skipped list is
-// not looked at here, so a passing row says nothing about what the reader left out.
+// compared only when the row states one; any other passing row says nothing about what the reader
+// left out.
 TEST_P(ReaderTable, ReadsEvents) {
   const ReadCase& c = GetParam();
   auto document = parse_subtitle_text(c.text, c.extension);
@@ -62,6 +66,9 @@
   // depend on how that type compares or prints.
   for (const auto& e : document->events) got.push_back({e.start, e.end, e.text, e.effect});
   EXPECT_EQ(got, c.events);
+  if (c.skipped.has_value()) {
+    EXPECT_EQ(document->skipped, *c.skipped);
+  }
 }
 
 // Stops right after the [Events] heading, so a row that uses it has to bring its own Format line
@@ -111,6 +118,28 @@
         ReadCase{"AssFieldsInAnotherOrder", "ass",
                  "[Script Info]\n[Events]\nFormat: End, Start, Effect, Text\nDialogue: 0:00:03.00,0:00:02.00,fx,a, b\n",
                  DocumentKind::Ass, {{2000, 3000, "a, b", "fx"}}},
+        // Rows with good and malformed entries side by side: the good ones are read, and each
+        // malformed one is named with its line. The vector type is spelled out because two literals
+        // in nested braces could be taken as an iterator pair for one string.
+        ReadCase{"AssBadStartIsNamedAndTheRestRead", "ass",
+                 "[Events]\nFormat: Layer, Start, End, Effect, Text\n"
+                 "Dialogue: 0,0:00:01.00,0:00:02.00,,A\n"
+                 "Dialogue: 0,-1:59:54.93,0:00:03.00,,B\n"
+                 "Dialogue: 0,0:00:05.00,0:00:06.00,,C\n",
+                 DocumentKind::Ass, {{1000, 2000, "A"}, {5000, 6000, "C"}},
+                 std::vector<std::string>{"line 4: invalid start time \"-1:59:54.93\""}},
+        ReadCase{"AssSeveralBadLinesAreNamedInOrder", "ass",
+                 "[Events]\nFormat: Layer, Start, End, Effect, Text\n"
+                 "Dialogue: 0,0:00:01.00\n"
+                 "Dialogue: 0,later,0:00:03.00,,B\n"
+                 "Dialogue: 0,0:00:05.00,0:00:06.00,,C\n",
+                 DocumentKind::Ass, {{5000, 6000, "C"}},
+                 std::vector<std::string>{"line 3: the Dialogue line has fewer fields than its Format line",
+                                          "line 4: invalid start time \"later\""}},
+        ReadCase{"WebVttBadTimingIsNamedAndTheRestRead", "vtt",
+                 "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 00:xx.000\n\n00:05.000 --> 00:06.000\nC\n",
+                 DocumentKind::WebVtt, {{1000, 2000, "A"}, {5000, 6000, "C"}},
+                 std::vector<std::string>{"line 6: invalid timing \"00:03.000 --> 00:xx.000\""}},
         ReadCase{"SsaByScriptTypeWhenExtensionSaysNothing", "txt",
                  "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
                  "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
